The menu model repeats its own rules. The test for whether an index names an item is written out three times, and looking an entry up by its title is done in two different ways, one of which needs a cast to drop const. A later correction to one of these copies could easily miss the others, and menus and items would then disagree about what counts as found. Please state each of these two rules once and have the operations share them. Every answer must stay as it is, including -1, -2, false and the appending of items.

Two rules carry most of this code: which entry a title names, and which item an index names. Both are spelled out afresh in several operations. Nothing is computed wrongly today, so this is purely a matter of structure, and the results have to come out identical.

The index rule appears in items_at, item and add_item. Each time it reads index < 0 || index >= static_cast<int64_t>(menu->items.size()), and in items_at and item a test for a null menu stands in front of it. The cast is there because size() is unsigned while the index is an int64_t that may be negative. Whoever changes the condition has to find all three copies and keep the cast right in each.

The title rule appears twice in different forms. The const find uses std::find_if over menus_ and turns the iterator into a pointer or nullptr. item_index walks menu->items with a counter and compares titles by hand. Both want the first entry whose title equals the given string, and both StoredMenu and MenuItem have a title member, so one function template can serve them.

The non-const find adds a third awkwardness. It calls the const overload through std::as_const and then removes the const with const_cast. That is sound, because the object itself is not const there, but it takes a comment to justify. If the shared search deduces the type of the vector, including its constness, it returns const StoredMenu* for a const vector and StoredMenu* for a mutable one. Both overloads then become the same single call, and neither the cast nor std::as_const is needed. That was the only need for utility that I find in these functions, so that include can go.

I considered letting item and add_item call the existing items_at instead of adding anything. That does not fit. items_at is a non-const member, so the const item cannot call it. It also returns nullptr both for a missing menu and for an index outside the items, whereas add_item must tell these apart: the first gives false, the second appends. A plain yes-or-no test on a menu and an index suits all three places better.

So I put two helpers in an unnamed namespace: find_title, which returns a pointer to the first matching entry or nullptr, and has_item, which says whether an index names an item of a menu. Making them private members would mean changing the class declaration for something that needs no access to the private state. As local functions they leave the interface alone, and the window store, which forwards its menu calls straight to this model, has nothing to adapt.

has_item takes a pointer and accepts null, because that is what find returns for a missing menu. It tests the pointer first, so the size is never read through a null pointer. For the size I use std::ssize, which gives a signed count and makes the comparison with int64_t direct. The headers already rely on defaulted comparison operators, so the code is built as C++20 and std::ssize is available through iterator. item_count can use it too, which removes the last cast of this kind from the places I touch, and it still answers -1 when there is no menu.

Take a menu "File" with the items "New", "Open" and "Close". Today item_index for "Open" fails the comparison at i = 0, succeeds at i = 1 and returns 1. With the shared search it gets a pointer to the second item, and subtracting menu->items.data() gives 1 again. For "Print" the loop runs out and returns -1, while the new form gets nullptr and also returns -1. A missing menu still leaves earlier with -2, since that test stands before the search.

Repeated item titles deserve care, because the first one must win. std::find_if stops at the first match just as the loop does, so with two items titled "Open" at 1 and 2 the answer remains 1. An empty menu is safe as well: data() may be a null pointer there, but the search returns nullptr and the subtraction is not evaluated.

In add_item the two branches differ only in where the item goes, so I choose a position and insert once. With the same three items, index 1 gives begin() + 1 and the new item lands before "Open", as it does now. Index 3 currently satisfies 3 >= 3 and goes to push_back; afterwards has_item evaluates 3 < 3 as false, the position is end(), and insert at end() appends. The values -1 and 7 take the same route. Inserting at end() has the same effect as push_back, including when the argument refers to an element of the same vector, which the standard library has to handle in both calls.

For item, index 2 yields a copy of "Close" and index 3 yields std::nullopt, before and after. items_at keeps its contract of returning the whole vector or nullptr, so the operations that rely on it should need no change. The comment on find also needs rewording: the remark about the linear search belongs with the shared helper, while the reason why at most one menu matches and the warning about pointers after a later add stay where they are.

Tests should pin the edges of both rules through the public operations. For a menu of three items I would check item at -1, 0, 2 and 3, and add_item at 1, 3 and -1 with the resulting order. For titles I would check a present, a repeated and an absent item, an empty menu, and a missing menu, which must give -2 from item_index and -1 from item_count. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,25 +2,43 @@
 #include "platform/menu_model.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace platform {
 
-// Finds a menu by a linear search over menus_ in the order the menus were added; add refuses a
-// title that already exists, so at most one menu can match. The pointer points into menus_ and is
-// invalidated by a later add that makes the vector grow.
+namespace {
+
+// Finds the first entry with the title by a linear search in vector order; nullptr when there is
+// none. Entries is a vector of menus or of items, since both have a title. Its constness is
+// deduced as well, so a const vector gives a pointer to const and a mutable one a pointer that
+// can be written through.
+template <typename Entries>
+auto find_title(Entries& entries, const std::string& title)
+{
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& e) { return e.title == title; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Tells whether index names an item of the menu. A null menu, which is what find returns for a
+// missing one, has no items. With 3 items, the indexes 0 to 2 name one, while -1 and 3 do not.
+bool has_item(const StoredMenu* menu, int64_t index)
+{
+    return menu && index >= 0 && index < std::ssize(menu->items);
+}
+
+} // namespace
+
+// At most one menu can match, because add refuses a title that already exists. The pointer points
+// into menus_ and is invalidated by a later add that makes the vector grow.
 const StoredMenu* MenuModel::find(const std::string& title) const
 {
-    auto menu = std::find_if(menus_.begin(), menus_.end(),
-                             [&](const StoredMenu& m) { return m.title == title; });
-    return menu == menus_.end() ? nullptr : &*menu;
+    return find_title(menus_, title);
 }
 
 StoredMenu* MenuModel::find(const std::string& title)
 {
-    // Reuses the const lookup; the cast only removes the const that std::as_const added, because
-    // this overload runs on a non-const object.
-    return const_cast<StoredMenu*>(std::as_const(*this).find(title));
+    return find_title(menus_, title);
 }
 
 // Returns the whole item vector rather than one item, so delete_item and set_item_title share the
@@ -28,9 +46,7 @@
 std::vector<MenuItem>* MenuModel::items_at(const std::string& menu_title, int64_t index)
 {
     StoredMenu* menu = find(menu_title);
-    if (!menu || index < 0 || index >= static_cast<int64_t>(menu->items.size()))
-        return nullptr;
-    return &menu->items;
+    return has_item(menu, index) ? &menu->items : nullptr;
 }
 
 bool MenuModel::exists(const std::string& menu_title) const
@@ -51,7 +67,7 @@
     const StoredMenu* menu = find(menu_title);
     // -1 rather than 0 for a missing menu, so callers can tell it from a menu that exists but has
     // no items.
-    return menu ? static_cast<int64_t>(menu->items.size()) : -1;
+    return menu ? std::ssize(menu->items) : -1;
 }
 
 // Returns -2 for a missing menu and -1 for a missing item. add_item does not refuse repeated
@@ -61,17 +77,14 @@
     const StoredMenu* menu = find(menu_title);
     if (!menu)
         return -2;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        if (menu->items[i].title == item_title)
-            return static_cast<int64_t>(i);
-    }
-    return -1;
+    const MenuItem* item = find_title(menu->items, item_title);
+    return item ? item - menu->items.data() : -1;
 }
 
 std::optional<MenuItem> MenuModel::item(const std::string& menu_title, int64_t index) const
 {
     const StoredMenu* menu = find(menu_title);
-    if (!menu || index < 0 || index >= static_cast<int64_t>(menu->items.size()))
+    if (!has_item(menu, index))
         return std::nullopt;
     return menu->items[static_cast<size_t>(index)];
 }
@@ -83,10 +96,8 @@
         return false;
     // With 3 items, index 1 inserts before the second item, while index 3, -1 or 7 all append at
     // the end.
-    if (index < 0 || index >= static_cast<int64_t>(menu->items.size()))
-        menu->items.push_back(item);
-    else
-        menu->items.insert(menu->items.begin() + index, item);
+    auto position = has_item(menu, index) ? menu->items.begin() + index : menu->items.end();
+    menu->items.insert(position, item);
     return true;
 }
 
